If a user sets, clears or changes the server while the initial load of the stored address is still waiting, the load later overwrites that choice with an old or empty result. A completed change must win and also count as the end of the initial load, so that initialLoadDone() is already true when listeners hear of a new state.

initialLoad waits for the store twice, once for isConfigured and once for getServerUrl, and each wait may last up to its limit. After each wait it checks only whether the object still exists, then carries on with what it read. The constructor starts the load without making anybody wait, so setServerUrl, clearServerUrl or changeServer can complete in between. The load then applies an answer that is older than the user's choice. The catch branch has the same flaw, because it calls setState({}) whenever self is alive.

Take a store whose isConfigured read hangs, with the default limit of 5000 ms, and a setServerUrl("http://a") that completes after one second. Today the timeout yields checked == nullopt, which counts as not configured, so the load probably ends by replacing {true, "http://a"} with {false, null} and sending the router back. With the fix, the load sees after the wait that the state is settled and returns, so the address stays. Similarly, if clearServerUrl completes while getServerUrl is still pending with the old address, that address is dropped instead of coming back.

Comparing _state with its default would catch the first case but not the second, since clearing leaves the state equal to the initial one. _initialLoadDone can carry the information instead, without a new member. I set it in setState, before the early return for an unchanged state, so a clear that alters nothing still counts. The three public methods should all reach setState once their write has succeeded, which I still have to check; a failed write should then leave the load free to finish.

The separate assignment at the end of initialLoad becomes unnecessary, because a load that times out or fails also goes through setState. One visible effect is that initialLoadDone() is now true while the signals of the first state are being sent, which fits its meaning better. A test should hold each of the two reads open, complete a set or a clear, then release the read, let it time out or let it throw, and expect the state and the ApiConfig address to remain as the user left them.

@@ -36,8 +36,10 @@
     Log::line(serverConfigNotifierComponent, QStringLiteral("Starting initialization..."));
     try {
         const std::optional<bool> checked = co_await withTimeout(service.isConfigured(), limits.isConfigured);
-        if (!self)
-            co_return; // the ApiConfig may be gone with its owner
+        // Without the object the ApiConfig may be gone with its owner. And a change that was
+        // completed during the wait is newer than anything read here, so the load gives way to it.
+        if (!self || self->_initialLoadDone)
+            co_return;
         if (!checked)
             Log::line(serverConfigNotifierComponent, QStringLiteral("Timeout checking isConfigured, assuming false"));
         // A timeout counts as not configured, so start-up goes on with the development address.
@@ -49,7 +51,7 @@
             // Two layers of optional: the outer one is null on a timeout, the inner one when the
             // store holds no address.
             const auto read = co_await withTimeout(service.getServerUrl(), limits.serverUrl);
-            if (!self)
+            if (!self || self->_initialLoadDone)
                 co_return;
             if (read)
                 url = *read;
@@ -66,14 +68,11 @@
                                  .arg(boolText(configured), url.value_or(QStringLiteral("null"))));
     } catch (...) {
         Log::line(serverConfigNotifierComponent, QStringLiteral("ERROR during initialization: ") + exceptionText(std::current_exception()));
-        // Back to "not configured"; if that is still the current state, no signal is sent.
-        if (self)
+        // Back to "not configured", unless a change has settled the state during the wait; if
+        // that is still the current state, no signal is sent.
+        if (self && !self->_initialLoadDone)
             self->setState({});
     }
-    // Also set after a timeout or an error: it says that the attempt has ended, not that it found
-    // a server.
-    if (self)
-        self->_initialLoadDone = true;
 }
 
 void ServerConfigNotifier::setState(ServerConfigState state) {
@@ -83,6 +82,9 @@
     const bool flagFlips = state.isConfigured != _state.isConfigured;
     const bool urlChanges = state.serverUrl != _state.serverUrl;
     _state = std::move(state);
+    // Set even if nothing differs, so that a load still waiting cannot undo a clear. Also set after
+    // a timeout or an error: it says that the state is settled, not that a server was found.
+    _initialLoadDone = true;
     if (!flagFlips && !urlChanges)
         return;
     emit stateChanged();
